Mapper 4 images whose NES 2.0 header gives submapper 3 or 4 get the same scanline counter as submapper 0, so their raster splits can land on the wrong line or fire too often.

Submapper 4 boards should raise the IRQ when a clock brings the counter to zero or a $C001 reload loads zero, not at every clock while the counter idles at zero. Submapper 3 boards should clock the counter from falls of PPU A12 divided by eight, with $C001 restarting the division.

Other boards, mapper 48 included, must keep their present IRQ timing, and the save-state layout must not change.

The scanline counter lives in `cyc_mmc3_a12`, which gets a PPU address and a CPU cycle and tracks the level of address bit 12 in `b.a12`. On a rise it checks that the line has been low for at least 3 cycles, reloads or decrements `b.irq_counter`, and raises the IRQ if the result is zero and `b.irq_enable` is set. On a fall it only clears `b.a12` and records `b.a12_low_cycle`. The sole board distinction in that path is the mapper 48 test, which delays the IRQ output.

So a mapper 4 image gets one counter whatever its submapper says. The header record carries the submapper, and NES 2.0 uses it for exactly this purpose: submapper 4 marks the chips with the older IRQ rule, and submapper 3 marks a compatible board whose counter is clocked differently. Both facts come from my knowledge of the NES 2.0 assignments, not from this code, so I want the new comments to state them plainly.

The submapper 4 difference is easiest to see with a latch of 0. Suppose `irq_latch` is 0, `irq_counter` is 0, `irq_reload` is 0 and the IRQ is enabled. Under the present lines, each filtered rise loads 0 into the counter, finds it zero and sets `irq_out`, so a handler that acknowledges and re-enables the IRQ is interrupted again on the next clock. The older counter stays silent here, because it was already at zero and nobody asked for a reload.

The rule I need is therefore about the state before the clock as well as after it. If the counter was nonzero, or a reload was pending, then ending at zero raises the IRQ; if the counter was resting at zero with no reload pending, it does not. With the same latch of 0 but a fresh $C001 write, `irq_reload` is 1, so the first rise still raises the IRQ once and the second one does not. I have to sample that condition before the counter changes and before `irq_reload` is cleared.

For a nonzero latch the two rules agree. With a latch of 3 after a $C001 write, four filtered rises give counter values 3, 2, 1 and 0, and the IRQ comes on the fourth under both. The fifth rise reloads 3. That is a useful check that the new condition does not disturb ordinary splits.

Submapper 3 differs in the clock source, not in the zero rule. Its counter follows falls of A12 and takes one clock from every eight of them, with no low-time filter. I let the first fall of each group of eight do the clocking, so a $C001 write that restarts the division makes the very next fall load the latch. With a latch of 2, falls 1, 9 and 17 after the write give 2, 1 and 0, and the IRQ comes on fall 17. Under the present lines the same board counts rises instead, and drops any that follow a low period of 2 cycles.

The divider needs a small piece of state. The board block is part of the save-state payload and its size is asserted, so a new field is out of the question. It already has `irq_prescaler`, a 16-bit field that the mapper 4 path does not touch in the lines I am working on. Another board family probably uses it for its own IRQ divider, but only one board is loaded at a time, so the two uses cannot meet. I mask the value to 0 through 7 whenever it advances, so that an odd value from a saved state settles into range after one fall.

I considered adding submapper tests directly inside `cyc_mmc3_a12`, next to the mapper 48 test. That would put three kinds of distinction into one nested block: which edge counts, when zero raises the IRQ, and how the output is driven. It would also duplicate the reload and decrement step, because the submapper 3 board needs it in the fall branch. Giving the board one named kind, and moving the clock step into its own function, keeps `cyc_mmc3_a12` down to edge detection.

The kind comes from `counter_kind()`, which reads the mapper and the submapper each time an edge arrives. I could store it at power-on, but that would need either another saved field or a global that a state restore has to refresh. Up to five integer comparisons of mapper and submapper per A12 edge are cheap, and calls that do not change the level never reach them. Every mapper other than 4 and 48 falls through to the standard kind, so mappers 118 and 119 do not react to a submapper value.

Mapper 48 must keep its timing exactly. Its output is not set immediately; the code stores 22 in `b.latch` if no delay is running and the output is clear. I carry that condition over unchanged into `raise_irq`. The order also matters for the other boards: the IRQ decision comes first, then `irq_reload` is cleared, then `trace_clock()` runs, so trace lines still show the counter and output after the clock.

The filter comparison turns around but does not change meaning. Today a rise returns early when `cycle - b.a12_low_cycle` is below 3; the new form clocks when the difference is at least 3. A rise after exactly 3 low cycles still counts and one after 2 still does not. A rejected rise still updates `b.a12`, as it does now.

The $C001 case already clears the counter and sets the reload flag, and it gains the divider restart for the submapper 3 kind alone. Restricting it avoids writing a field that has no meaning for the other kinds. I do not set the divider at power-on: a board block that starts zeroed already means the next fall clocks, and the power-on code probably depends on such clearing for its other registers too.

There is one dependency to check outside this code. The fall divider is only right if every A12 fall is delivered. The cartridge layer passes address changes to `cyc_mmc3_a12` from the PPU, and also has an entry that supplies the cycle directly. If that second route ever skips short high or low periods because the old filter would ignore them, a submapper 3 board would count too few falls. The board table's description of boards that see every address change suggests the ordinary route is complete, but the direct one still has to be confirmed.

Tests should drive `cyc_mmc3_write` and `cyc_mmc3_a12` with chosen cycles. For submapper 4, a latch of 0 after $C001 should raise the IRQ on the first filtered rise and stay quiet on the next after an acknowledge and re-enable, while submapper 0 raises it both times. For submapper 3, a latch of 2 should assert on fall 17 and not on fall 9, and a $C001 write in mid-group should make the next fall load the latch. A mapper 48 case should pin the value 22 in `b.latch`, with `irq_out` still clear at that moment.

@@ -1,7 +1,9 @@
 // MMC3 (mapper 4) with TxSROM (118, nametables from CHR bit 7) and TQROM (119,
 // CHR-ROM and CHR-RAM side by side); the bank layout is shared with the Namco
 // 108 family. The scanline counter is clocked by filtered rises of PPU A12 and
-// is shared with the Taito TC0690 (mapper 48).
+// is shared with the Taito TC0690 (mapper 48). Two NES 2.0 submappers of mapper 4
+// have counters of their own: submapper 3 divides the falls of A12 by eight, and
+// submapper 4 does not raise the IRQ again while the counter rests at zero.
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +11,27 @@
 #include "machine/cart_link.h"
 
 namespace {
+
+// The scanline counters of the boards that share cyc_mmc3_a12.
+enum CounterKind {
+    COUNTER_STANDARD,     // filtered A12 rises; IRQ at every clock that ends at zero
+    COUNTER_TO_ZERO,      // filtered A12 rises; no IRQ while resting at zero
+    COUNTER_A12_FALLS,    // one of eight A12 falls; IRQ as the standard counter
+    COUNTER_DELAYED_IRQ,  // the standard counter with a delayed IRQ output
+};
+
+// The counter of the loaded board. Only mapper 4 distinguishes its submappers here.
+CounterKind counter_kind()
+{
+    const CycCartState& c = cyc_cart;
+    if (c.mapper == 48)
+        return COUNTER_DELAYED_IRQ;
+    if (c.mapper == 4 && c.header.submapper == 3)
+        return COUNTER_A12_FALLS;
+    if (c.mapper == 4 && c.header.submapper == 4)
+        return COUNTER_TO_ZERO;
+    return COUNTER_STANDARD;
+}
 
 // The eight pattern-page values the registers select, before the board's wiring.
 void chr_values(uint8_t out[8])
@@ -58,6 +81,46 @@
                  cyc_cart.board.irq_counter, cyc_cart.board.irq_out, vbus);
 }
 
+void raise_irq(CounterKind kind)
+{
+    CycCartBoardBlock& b = cyc_cart.board;
+    if (kind != COUNTER_DELAYED_IRQ) {
+        b.irq_out = 1;
+        return;
+    }
+    // TC0690: the IRQ follows the counter by 22 CPU cycles.
+    if (b.latch == 0 && !b.irq_out)
+        b.latch = 22;
+}
+
+// One clock of the scanline counter: reload or decrement, then the IRQ.
+void clock_counter(CounterKind kind)
+{
+    CycCartBoardBlock& b = cyc_cart.board;
+    // At zero with no reload requested: the clock only repeats the latch value.
+    bool resting = b.irq_counter == 0 && !b.irq_reload;
+    if (b.irq_counter == 0 || b.irq_reload)
+        b.irq_counter = b.irq_latch;
+    else
+        b.irq_counter--;
+    bool fires = b.irq_counter == 0;
+    if (kind == COUNTER_TO_ZERO && resting)
+        fires = false;
+    if (fires && b.irq_enable)
+        raise_irq(kind);
+    b.irq_reload = 0;
+    trace_clock();
+}
+
+// Counts one fall of A12; true for the first of every eight, which clocks the counter.
+bool divide_a12_fall()
+{
+    CycCartBoardBlock& b = cyc_cart.board;
+    bool first = b.irq_prescaler == 0;
+    b.irq_prescaler = int16_t((b.irq_prescaler + 1) & 7);
+    return first;
+}
+
 }  // namespace
 
 void cyc_mmc3_apply()
@@ -124,6 +187,8 @@
     case 0xC001:
         b.irq_counter = 0;
         b.irq_reload = 1;
+        if (counter_kind() == COUNTER_A12_FALLS)
+            b.irq_prescaler = 0;  // the next fall clocks the counter
         break;
     case 0xE000:
         b.irq_enable = 0;
@@ -135,33 +200,24 @@
     }
 }
 
+// Follows the level of PPU A12 and clocks the counter at the edge its kind counts.
+// The submapper 3 divider relies on seeing every fall, however short the high time.
 void cyc_mmc3_a12(uint16_t addr, uint64_t cycle)
 {
     CycCartBoardBlock& b = cyc_cart.board;
     unsigned level = (addr >> 12) & 1;
     if (level && !b.a12) {
         b.a12 = 1;
-        // The counter's filter needs A12 low for a few M2 cycles before a rise counts.
-        if (cycle - b.a12_low_cycle < 3)
-            return;
-        if (b.irq_counter == 0 || b.irq_reload)
-            b.irq_counter = b.irq_latch;
-        else
-            b.irq_counter--;
-        if (b.irq_counter == 0 && b.irq_enable) {
-            if (cyc_cart.mapper == 48) {
-                // TC0690: the IRQ follows the counter by 22 CPU cycles.
-                if (b.latch == 0 && !b.irq_out)
-                    b.latch = 22;
-            } else {
-                b.irq_out = 1;
-            }
-        }
-        b.irq_reload = 0;
-        trace_clock();
+        CounterKind kind = counter_kind();
+        // The filter needs A12 low for a few M2 cycles before a rise counts.
+        if (kind != COUNTER_A12_FALLS && cycle - b.a12_low_cycle >= 3)
+            clock_counter(kind);
     } else if (!level && b.a12) {
         b.a12 = 0;
         b.a12_low_cycle = cycle;
+        CounterKind kind = counter_kind();
+        if (kind == COUNTER_A12_FALLS && divide_a12_fall())
+            clock_counter(kind);
     }
 }
 
